The input tests leave two promises of the input layer unchecked. A key or mouse button pressed and let go between two reads must still show up as down at one read and as up at the next; otherwise quick taps vanish. The system pointer must be unknown until it is reported, count its reports, be forgotten when the source changes, and map correctly into a frame drawn scaled and centred in a window, bars included. Please cover both, so that a regression in either fails a test. The program's behaviour stays as it is.

The comment at the head of the file is a fair summary of what the tests care about: key numbers, the SDL key table, and the headless devices with their listing, hot-plugging, focus, axis ranges, dead zones, mouse and effect slots. Two things that the input layer also promises do not appear there. One is the handling of presses shorter than the time between two reads, and the other is the system pointer. Both are easy to break without anyone noticing.

The short press matters most to a player. If a key goes down and comes up before the game reads the keyboard, a plain copy of the state shows nothing at all. The interface therefore has `PressLatch`, which keeps such a press down for the next take and turns it to up for the one after. If that stopped working, reads of a held key would still be right and only quick taps would be lost, so a test that holds its keys cannot notice.

I want to check this at two levels. The first drives `PressLatch` directly with an `InputSource::Raw`, so a failure points straight at the latch. The second goes through a script and `input_read`, because a correct latch is of no use if the headless source forgets to call it or calls `taken` at the wrong moment. Testing only the script level would leave it open which of the two is at fault.

The direct key test uses two keys. Key 0x1E goes down and up before anything is taken, so it must be non-zero in `raw.keys` until `taken` is called and 0 after it. Key 0x30 goes down and stays down, so it must survive `taken`. When 0x30 is then released, it must read as up at once, because its press has already been handed out. This last step catches a latch that delays every release instead of only the unseen ones.

For mouse buttons, `Raw` holds a bit mask. I prefer not to tie the test to which bit stands for which button, since that is a detail of the raw state. The test keeps the mask with button 0 held in `held`, taps button 2, and expects the mask to differ from `held` before `taken` and to equal it afterwards. This shows that the tap is seen once and that the held button is left alone.

At the script level, take the two events `key 0x1E down` and `key 0x1E up`, both at frame 1. The keyboard is acquired first, then frame 1 is paced. The first read has to give 0x80 for key 0x1E and the second 0. Without the latch, the first read would already give 0, because both events have been played by then. Key 0x30, pressed in the same frame and not released until frame 3, reads 0x80 at both reads.

The other form of a short press is a game that draws a slow frame and skips past both events. The keyboard script therefore also presses key 0x1E at frame 4 and lets it go at frame 5, and the test paces straight from frame 3 to frame 5. The result has to be the same as within one frame: 0x80 once, then 0. I keep both forms in one test because they share the same rule and differ only in how far apart the events lie.

The mouse deserves its own script-level test, because there a read also takes the motion away. Button 0 is clicked within frame 1 while button 1 stays down. Later, button 2 goes down at frame 2, the mouse moves by 4, and the button comes up at frame 3, with no read in between. The read after frame 3 must report button 2 as 0x80 together with `x` equal to 4, and the read after that must report 0 for both. That keeps the click and its motion in the same reading.

I leave pad buttons out of these tests. The interface promises the latch for keys and mouse buttons, and it says nothing of the kind about joysticks. A check there would turn whatever happens today into a requirement that nobody has stated.

For the pointer, the contract has three parts: `input_pointer` is false until a report arrives after the source was chosen, it then gives the reported place and window size, and `moves` counts the reports. The test reports 10, 20 in a 640 by 480 window, reads it back twice, and expects `moves` to be unchanged by the second look. A second report at 30, 5 in an 800 by 600 window must raise `moves` by exactly one. I compare with the value read earlier instead of with 1, since where the count starts is not promised.

Choosing another source must forget the pointer. The test sets the source to null and then back to the headless one, and expects `input_pointer` to be false after each step. Otherwise a stale place from an earlier window could move the program's own pointer before the user has touched anything. It also means that the fixture needs no extra cleanup for the pointer, as long as each test ends with the source set back to null. Here the test belongs to `Headless`, so it runs with the same process-wide state handling as its neighbours.

The mapping done by `pointer_to_view` needs no source and no clock, so a plain table test is enough. In a window of 1000 by 480, a frame of 640 by 480 is drawn at its own size, with 360 columns to spare and thus a bar of 180 on each side. Window column 180 therefore gives frame column 0, column 500 gives 320, and column 999, which lies over the right bar, is clamped to 639. A version that stretched the frame over the whole window would give 115 for column 180, so the table tells the two apart.

The table also has bars above and below, with a window of 640 by 600 and 60 rows on each side, as well as places outside the window on both sides. For a window twice the size of the frame I only use coordinates that divide evenly, such as 640, 480 giving 320, 240. The rounding of a half pixel is not spelled out, and a test should not settle it by accident. Both results start at -1, so a routine that fails to write one of them is caught too.

Nothing in the program has to change for this, and no existing check is touched. The opening comment has to name the new subjects, since it would otherwise be an incomplete account of the file. The script lines use the `key` and `mousebutton` verbs with `up` as the counterpart of `down`, which is probably accepted for both just as it is for pad buttons. Each new test pins only what the interface states, so a later rewrite of the latch or of the mapping stays free in everything else.

@@ -1,6 +1,7 @@
-// The platform input layer: key numbers, the SDL key table, and the
-// headless devices of the input script (listing, hot-plugging, the focus,
-// axis ranges and dead zones, the mouse, force-feedback effect slots).
+// The platform input layer: key numbers, the SDL key table, presses too
+// short for a read to catch, the system pointer and its place in the frame,
+// and the headless devices of the input script (listing, hot-plugging, the
+// focus, axis ranges and dead zones, the mouse, force-feedback effect slots).
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   }
 }
 
+// Key 0x1E is let go before anything was taken, so it stays down for one take. Key 0x30 is held
+// over the take, and its release afterwards counts at once, as its press has been seen.
+TEST(PressLatch, AKeyLetGoBeforeItWasTakenStaysDownForOneTake) {
+  plat::InputSource::Raw raw;
+  plat::PressLatch latch;
+  latch.key(raw, 0x30, true);
+  latch.key(raw, 0x1E, true);
+  latch.key(raw, 0x1E, false);
+  EXPECT_NE(raw.keys[0x1E], 0) << "the press has not been seen yet";
+  EXPECT_NE(raw.keys[0x30], 0);
+  latch.taken(raw);
+  EXPECT_EQ(raw.keys[0x1E], 0);
+  EXPECT_NE(raw.keys[0x30], 0) << "still held";
+  latch.key(raw, 0x30, false);
+  EXPECT_EQ(raw.keys[0x30], 0);
+}
+
+// The same for mouse buttons: a tap of button 2 shows for one take beside button 0, which is held.
+TEST(PressLatch, AMouseButtonLetGoBeforeItWasTakenStaysDownForOneTake) {
+  plat::InputSource::Raw raw;
+  plat::PressLatch latch;
+  latch.button(raw, 0, true);
+  latch.taken(raw);
+  const std::uint32_t held = raw.buttons;
+  EXPECT_NE(held, 0u);
+  latch.button(raw, 2, true);
+  latch.button(raw, 2, false);
+  EXPECT_NE(raw.buttons, held) << "the press has not been seen yet";
+  latch.taken(raw);
+  EXPECT_EQ(raw.buttons, held);
+  latch.button(raw, 0, false);
+  EXPECT_EQ(raw.buttons, 0u);
+}
+
 // Runs the input layer on scripted devices and a virtual clock. A test describes its devices with
 // machine(), moves the script on with window_frame_paced, and then looks at the devices through
 // handles. Source, focus, script and window state are shared by the whole process, so TearDown
@@ -106,6 +141,33 @@
   EXPECT_FALSE(plat::input_available());
   EXPECT_TRUE(plat::input_enumerate().empty());
   EXPECT_EQ(plat::input_open(1), 0u);
+}
+
+// The pointer is known only from a report made since the source was chosen. The count of reports is
+// compared with an earlier one, as nothing is promised about where it starts.
+TEST_F(Headless, ThePointerIsKnownOnceReportedAndForgottenWithTheSource) {
+  plat::input_use_source(plat::input_source_headless());
+  plat::PointerSpot spot;
+  EXPECT_FALSE(plat::input_pointer(&spot));
+  plat::input_set_pointer(10, 20, 640, 480);
+  ASSERT_TRUE(plat::input_pointer(&spot));
+  EXPECT_EQ(spot.x, 10);
+  EXPECT_EQ(spot.y, 20);
+  EXPECT_EQ(spot.width, 640);
+  EXPECT_EQ(spot.height, 480);
+  const std::uint32_t moves = spot.moves;
+  ASSERT_TRUE(plat::input_pointer(&spot));
+  EXPECT_EQ(spot.moves, moves) << "looking is no report";
+  plat::input_set_pointer(30, 5, 800, 600);
+  ASSERT_TRUE(plat::input_pointer(&spot));
+  EXPECT_EQ(spot.x, 30);
+  EXPECT_EQ(spot.width, 800);
+  EXPECT_EQ(spot.moves, moves + 1);
+
+  plat::input_use_source(nullptr);
+  EXPECT_FALSE(plat::input_pointer(&spot));
+  plat::input_use_source(plat::input_source_headless());
+  EXPECT_FALSE(plat::input_pointer(&spot));
 }
 
 // Six devices come from four lines, because the machine has a keyboard and a mouse of its own. The
@@ -205,6 +267,35 @@
   EXPECT_EQ(plat::input_read(kb, &r), InputResult::Lost);
   EXPECT_TRUE(plat::input_acquire(kb));
   EXPECT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+}
+
+// Key 0x1E is tapped twice, once within frame 1 and once over frames 4 and 5 with no read between
+// them. Each tap reads as down once. Key 0x30 is held from frame 1 to frame 3.
+TEST_F(Headless, AKeyTappedBetweenTwoReadsReadsAsDownOnce) {
+  machine(
+      "frame 1 key 0x1E down\n"
+      "frame 1 key 0x1E up\n"
+      "frame 1 key 0x30 down\n"
+      "frame 3 key 0x30 up\n"
+      "frame 4 key 0x1E down\n"
+      "frame 5 key 0x1E up\n");
+  const plat::InputHandle kb = take(DeviceType::Keyboard);
+  plat::InputReading r;
+  plat::window_frame_paced(1);
+  ASSERT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+  EXPECT_EQ(r.keys[0x1E], 0x80);
+  EXPECT_EQ(r.keys[0x30], 0x80);
+  ASSERT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+  EXPECT_EQ(r.keys[0x1E], 0);
+  EXPECT_EQ(r.keys[0x30], 0x80);
+  plat::window_frame_paced(3);
+  ASSERT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+  EXPECT_EQ(r.keys[0x30], 0);
+  plat::window_frame_paced(5);
+  ASSERT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+  EXPECT_EQ(r.keys[0x1E], 0x80);
+  ASSERT_EQ(plat::input_read(kb, &r), InputResult::Ok);
+  EXPECT_EQ(r.keys[0x1E], 0);
 }
 
 // The dead zone counts in ten-thousandths of the half range: 2000 takes 6553 of 32767. What is
@@ -307,6 +398,34 @@
   EXPECT_EQ(r.x, 0);
 }
 
+// Button 0 is clicked within frame 1 while button 1 stays down. The short drag with button 2 is
+// over before it is read, and its motion comes in the same reading as its press.
+TEST_F(Headless, AMouseClickBetweenTwoReadsReadsAsDownOnce) {
+  machine(
+      "frame 1 mousebutton 0 down\n"
+      "frame 1 mousebutton 0 up\n"
+      "frame 1 mousebutton 1 down\n"
+      "frame 2 mousebutton 2 down\n"
+      "frame 2 mouse 4 0\n"
+      "frame 3 mousebutton 2 up\n");
+  const plat::InputHandle m = take(DeviceType::Mouse);
+  plat::InputReading r;
+  plat::window_frame_paced(1);
+  ASSERT_EQ(plat::input_read(m, &r), InputResult::Ok);
+  EXPECT_EQ(r.buttons[0], 0x80);
+  EXPECT_EQ(r.buttons[1], 0x80);
+  ASSERT_EQ(plat::input_read(m, &r), InputResult::Ok);
+  EXPECT_EQ(r.buttons[0], 0);
+  EXPECT_EQ(r.buttons[1], 0x80);
+  plat::window_frame_paced(3);
+  ASSERT_EQ(plat::input_read(m, &r), InputResult::Ok);
+  EXPECT_EQ(r.buttons[2], 0x80);
+  EXPECT_EQ(r.x, 4);
+  ASSERT_EQ(plat::input_read(m, &r), InputResult::Ok);
+  EXPECT_EQ(r.buttons[2], 0);
+  EXPECT_EQ(r.x, 0);
+}
+
 // The pad has two effect slots, so the third effect is turned away as full until one is released.
 // Playing is judged by the virtual clock, so no real time passes here.
 TEST_F(Headless, EffectsFillTheDevicesSlotsAndPlayForTheirLength) {
@@ -355,6 +474,29 @@
   EXPECT_EQ(plat::input_effect_create(q, p, &a), plat::EffectResult::Failed);
 }
 
+// The frame has 640 x 480 pixels. A window of 1000 x 480 leaves bars of 180 columns left and right
+// of it, one of 640 x 600 leaves bars of 60 rows above and below.
+TEST(Pointer, WindowPlacesAreMappedOntoTheCentredFrame) {
+  struct Case {
+    int x, y, width, height, vx, vy;
+  };
+  const Case cases[] = {
+      {10, 20, 640, 480, 10, 20},     {639, 479, 640, 480, 639, 479},  // the same size
+      {0, 0, 1280, 960, 0, 0},        {640, 480, 1280, 960, 320, 240},  // twice the size
+      {180, 0, 1000, 480, 0, 0},      {500, 240, 1000, 480, 320, 240},
+      {0, 100, 1000, 480, 0, 100},    {999, 100, 1000, 480, 639, 100},  // over the side bars
+      {5, 60, 640, 600, 5, 0},        {5, 300, 640, 600, 5, 240},
+      {5, 10, 640, 600, 5, 0},        {5, 599, 640, 600, 5, 479},  // over the bars above and below
+      {-50, -50, 640, 480, 0, 0},     {700, 500, 640, 480, 639, 479},  // outside the window
+  };
+  for (const Case& c : cases) {
+    std::int32_t vx = -1, vy = -1;
+    plat::pointer_to_view(c.x, c.y, c.width, c.height, 640, 480, &vx, &vy);
+    EXPECT_EQ(vx, c.vx) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(vy, c.vy) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  }
+}
+
 TEST(InputScript, EventsThatWouldBeDroppedAreRefusedWithTheirLine) {
   struct Case {
     const char* script;
